Right-clicking a product row does nothing today, so an administrator using the mouse has to aim at the row's small actions button. A right-click anywhere on a row should open that row's actions menu at the cursor. Sellers should still get no menu.

The event filter lets only key presses, mouse presses and releases, and tooltip requests through. A QEvent::ContextMenu fails that first test and gets false straight away, so the view handles it and this class never opens its menu. The menu itself already exists: openMenu takes a row and a global position, and it is what the actions button and the Menu key use. The only thing missing is a route from the right-click to it.

I prefer to handle QEvent::ContextMenu rather than teach the release path about the right button. Qt sends this event at the moment the platform expects a context menu, which is on press on some systems and on release on others, and it carries both the local and the global position. The class declaration stays as it is, so the handling goes directly into the switch instead of a new member function. It uses m_flow, so it must stay behind the existing null check, and the comment there should say so.

One detail needs care. Where the event follows the press, m_pressedOnRow is already true, and the matching release probably goes to the popup instead of the viewport. A later left release that arrives without its own press could then be taken for a click on a row. Clearing the mark before the menu opens prevents that. I also make the row current, so that the marked row is the one the menu acts on.

Take an administrator who right-clicks inside row 2. At present the filter returns false and no menu appears. With the new case, row 2 becomes current, openMenu receives 2 and the event's globalPos, and the filter returns true. For a seller on the same row, or for a click below the last row, the result is still false. A test should send a QContextMenuEvent to the viewport for these three situations and check openedMenu, and also check that a lone left release afterwards opens no product.

@@ -15,6 +15,7 @@
 #include "features/products/ui/products_list_flow.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -95,10 +96,10 @@
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::ToolTip)
-        return false;
-    // onRelease and onToolTip use the flow without testing it, so this check has to come before
-    // they are called.
+        type != QEvent::ToolTip && type != QEvent::ContextMenu)
+        return false;
+    // onRelease, onToolTip and the context menu case use the flow without testing it, so this check
+    // has to come before them.
     if (!m_flow)
         return false;
     if (watched == m_view && type == QEvent::KeyPress) {
@@ -119,6 +120,18 @@
         return false;
     case QEvent::MouseButtonRelease:
         return onRelease(static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu: {
+        // A right-click anywhere on a row opens its menu at the cursor, not only on the button.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = m_view->indexAt(request->pos());
+        if (!index.isValid() || !m_flow->isAdmin())
+            return false;
+        // The menu may take the release of this press, so the mark must not wait for it.
+        m_pressedOnRow = false;
+        m_view->setCurrentIndex(index);
+        openMenu(index.row(), request->globalPos());
+        return true;
+    }
     case QEvent::ToolTip:
         return onToolTip(static_cast<QHelpEvent*>(event));
     default:
